The event log tests store all their events under the single folder /log, from one handle of one store. Several promises in the description of the log's bound are therefore untested. The tests should also show that the bound covers the whole log across folders and handles, that raising it makes room without bringing dropped events back, and that one store's bound leaves another store alone. A bound of 0 should be shown to hold exactly one event. For a log file, they should show that a refused batch cannot be found by its path and that a reopened file still ignores the bound.

`store_numbered` builds each path as "/log/" followed by the number, so a test that uses it cannot place events in two branches of the tree. That matters for the bound, because `qel_host_set_log_capacity` is documented as a limit on the store's whole event log. An implementation that counted per path, or that left a stale path entry behind after dropping an event, could go unnoticed while the events share one folder.

The smallest useful step is a folder argument for `store_numbered`, with "/log" as its default. Existing calls then produce the same paths as before, and `store_numbered(handle, {3}, "/right")` produces "/right/3". I considered a second helper that takes full paths, but it would repeat the batch building, and the number would still be needed for the event time. Keeping the number as both the name and the second also keeps the expected lists easy to read.

The first new case uses two handles on one store with a bound of 3. The `left` handle stores events 1 and 2 under "/left" and the `right` handle stores 3 under "/right". The log is then exactly full, so the dropped count must still be 0, which catches an off-by-one in the comparison. Event 4 takes the log past the bound: "/left" keeps only "/left/2", "/right" holds 3 and 4, and the count is 1.

The same case goes on until "/left" has lost its last event. After event 5 the log holds 3, 4 and 5, so retrieving "/left" must give an empty list. Event 6 then goes back under "/left". The whole log must be "/right/4", "/right/5", "/left/6", with a count of 3. This exercises the moment when a folder becomes empty and is used again, which is where an index by path would most likely go wrong, if the memory log keeps one.

The second case is about raising the bound. With a bound of 2, the batch {1, 2, 3} keeps events 2 and 3 and counts one drop. Raising the bound to 4 must change neither the contents nor the count. Storing {4, 5} then fills the log without a drop, and event 6 pushes out event 2, which makes the count 2. An implementation that reset the counter when the setting changes, or that went on applying the older bound, would fail here.

The third case opens two stores and sets a bound of 1 on only one of them. Both receive events 1 and 2. The bounded store must hold "/log/2" with a count of 1, while the other holds both events with a count of 0. The function takes a store as its argument, so this is its plain contract, but a limit or counter kept in process-wide state would break it.

The existing check of a zero capacity is weaker than its comment. After the setting is "taken as 1", the test stores event 9 and asks only for "/log/9". If 0 were taken as no bound at all, that check would still pass, because an older event left in the log does not show up under that path. I keep the check and also retrieve the whole log, which must be just "/log/9". The count is 7 just before the setting is changed, so it must be 8 after event 9 replaces the one remaining event.

In the full-disk test the large batch currently goes under "/log" like everything else. The retrieval without a path already shows that nothing of the batch is kept. Storing it under "/large" lets the test ask by path as well, once there is room again and event 5 has been stored. The answer must be empty, even after that later successful commit. I ask after the file size limit has gone out of scope, so that the query does not depend on what the database may write while the limit is in force. The expected `QEL_RESULT_DATABASE` and the list of the four earlier events stay as they are.

The reopened file is the other place where the bound deserves a check. The header says that the call changes nothing for a store kept in a file, and a file that already holds five events is the strictest example, because a memory log would drop its oldest events at once. I set the bound to 2 on the reopened store and store event 6 under "/later". All five "/log" events and "/later/6" must be found, and the dropped count must be 0. If the bound were wrongly applied, only two of the six events would remain.

Some limits are deliberate. The events in each store carry rising times in the order in which they are stored, so no expectation depends on whether "oldest" means arrival or event time, which the header does not spell out. I also avoid time ranges that start exactly on an event's second, and I do not store the large batch a second time, because retrieving 2000 events would test something other than the bound.

Nothing outside the tests has to change, and no further include is needed, since the cases use only calls and types the tests already use. The three new memory cases stand before the `NYR_HAVE_SQLITE` section, so a build without SQLite runs them too. If one of them fails, the cause is probably in the memory log's trimming, and the folder names and numbers in the compared lists show which event was wrongly kept or lost.

@@ -12,12 +12,13 @@
 
 using namespace logtest;
 
-// Stores events of kind 0x4 at /log/<n>, stamped at second n, through a handle.
-int store_numbered(qel_handle_t handle, std::vector<int32_t> numbers) {
+// Stores events of kind 0x4 at <folder>/<n>, stamped at second n, through a handle.
+int store_numbered(qel_handle_t handle, std::vector<int32_t> numbers,
+                   const std::string& folder = "/log") {
     std::deque<eventsamples::RecordBuilder> builders;
     std::vector<_event_t> batch;
     for (int32_t n : numbers) {
-        builders.emplace_back(0x4).set_path("/log/" + std::to_string(n));
+        builders.emplace_back(0x4).set_path(folder + "/" + std::to_string(n));
         builders.back().record.event_time = {n, 0};
         batch.push_back(builders.back().record);
     }
@@ -63,11 +64,70 @@
     ASSERT_EQ(qel_host_set_log_capacity(store, 0), 0);  // taken as 1
     ASSERT_EQ(store_numbered(handle, {9}), 0);
     EXPECT_EQ(retrieved(handle, "/log/9"), (Paths{"/log/9"}));
+    EXPECT_EQ(retrieved(handle, nullptr), (Paths{"/log/9"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 8);
     qel_host_store_close(store);
 
     EXPECT_EQ(qel_host_set_log_capacity(store, 1), QEL_RESULT_BAD_HANDLE);
     EXPECT_EQ(qel_host_log_dropped_count(store), QEL_RESULT_BAD_HANDLE);
     EXPECT_EQ(qel_host_log_dropped_count(nullptr), QEL_RESULT_BAD_HANDLE);
+}
+
+TEST(LogBound, CoversEveryFolderAndHandleTogether) {
+    qel_store_t* store = qel_host_store_open(nullptr);
+    qel_handle_t left = qel_host_handle_open(store);
+    qel_handle_t right = qel_host_handle_open(store);
+    ASSERT_EQ(qel_host_set_log_capacity(store, 3), 0);
+
+    ASSERT_EQ(store_numbered(left, {1, 2}, "/left"), 0);
+    ASSERT_EQ(store_numbered(right, {3}, "/right"), 0);
+    EXPECT_EQ(qel_host_log_dropped_count(store), 0);  // full, but not past the bound
+    ASSERT_EQ(store_numbered(right, {4}, "/right"), 0);
+    EXPECT_EQ(retrieved(right, "/left"), (Paths{"/left/2"}));
+    EXPECT_EQ(retrieved(left, "/right"), (Paths{"/right/3", "/right/4"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 1);
+
+    // A folder that lost its last event is empty and takes new ones.
+    ASSERT_EQ(store_numbered(right, {5}, "/right"), 0);
+    EXPECT_EQ(retrieved(left, "/left"), Paths{});
+    ASSERT_EQ(store_numbered(left, {6}, "/left"), 0);
+    EXPECT_EQ(retrieved(left, "/left"), (Paths{"/left/6"}));
+    EXPECT_EQ(retrieved(right, nullptr), (Paths{"/right/4", "/right/5", "/left/6"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 3);
+    qel_host_store_close(store);
+}
+
+TEST(LogBound, RaisedMakesRoomAndBringsNothingBack) {
+    qel_store_t* store = qel_host_store_open(nullptr);
+    qel_handle_t handle = qel_host_handle_open(store);
+    ASSERT_EQ(qel_host_set_log_capacity(store, 2), 0);
+    ASSERT_EQ(store_numbered(handle, {1, 2, 3}), 0);
+
+    ASSERT_EQ(qel_host_set_log_capacity(store, 4), 0);
+    EXPECT_EQ(retrieved(handle, nullptr), (Paths{"/log/2", "/log/3"}));
+    ASSERT_EQ(store_numbered(handle, {4, 5}), 0);
+    EXPECT_EQ(retrieved(handle, nullptr), (Paths{"/log/2", "/log/3", "/log/4", "/log/5"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 1);
+    ASSERT_EQ(store_numbered(handle, {6}), 0);
+    EXPECT_EQ(retrieved(handle, nullptr), (Paths{"/log/3", "/log/4", "/log/5", "/log/6"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 2);
+    qel_host_store_close(store);
+}
+
+TEST(LogBound, LeavesOtherStoresAlone) {
+    qel_store_t* bounded = qel_host_store_open(nullptr);
+    qel_store_t* other = qel_host_store_open(nullptr);
+    qel_handle_t bounded_handle = qel_host_handle_open(bounded);
+    qel_handle_t other_handle = qel_host_handle_open(other);
+    ASSERT_EQ(qel_host_set_log_capacity(bounded, 1), 0);
+    ASSERT_EQ(store_numbered(bounded_handle, {1, 2}), 0);
+    ASSERT_EQ(store_numbered(other_handle, {1, 2}), 0);
+    EXPECT_EQ(retrieved(bounded_handle, nullptr), (Paths{"/log/2"}));
+    EXPECT_EQ(qel_host_log_dropped_count(bounded), 1);
+    EXPECT_EQ(retrieved(other_handle, nullptr), (Paths{"/log/1", "/log/2"}));
+    EXPECT_EQ(qel_host_log_dropped_count(other), 0);
+    qel_host_store_close(bounded);
+    qel_host_store_close(other);
 }
 
 #ifdef NYR_HAVE_SQLITE
@@ -94,16 +154,25 @@
             return ignored ? 0 : bytes;
         };
         FileSizeLimit full(std::max({size(file), size(file + "-wal"), size(file + "-shm")}));
-        EXPECT_EQ(store_numbered(handle, large), QEL_RESULT_DATABASE);
+        EXPECT_EQ(store_numbered(handle, large, "/large"), QEL_RESULT_DATABASE);
         EXPECT_EQ(retrieved(handle, nullptr), (Paths{"/log/1", "/log/2", "/log/3", "/log/4"}));
     }
     // With room again the log works on, and a reopened log holds the same.
     ASSERT_EQ(store_numbered(handle, {5}), 0);
+    EXPECT_EQ(retrieved(handle, "/large"), Paths{});
     qel_host_store_close(store);
     store = qel_host_store_open(file.c_str());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(retrieved(qel_host_handle_open(store), nullptr),
               (Paths{"/log/1", "/log/2", "/log/3", "/log/4", "/log/5"}));
+    // A bound below what the reopened file holds drops nothing either.
+    handle = qel_host_handle_open(store);
+    ASSERT_EQ(qel_host_set_log_capacity(store, 2), 0);
+    ASSERT_EQ(store_numbered(handle, {6}, "/later"), 0);
+    EXPECT_EQ(retrieved(handle, "/log"),
+              (Paths{"/log/1", "/log/2", "/log/3", "/log/4", "/log/5"}));
+    EXPECT_EQ(retrieved(handle, "/later"), (Paths{"/later/6"}));
+    EXPECT_EQ(qel_host_log_dropped_count(store), 0);
     qel_host_store_close(store);
 }
 
